The code that writes an output target exists twice, once for POSIX and once for Windows. Both copies carry the same bookkeeping: keep the first failure's errno, let the producer finish, count a failed close, remove the target and restore errno. They have already drifted, because only the POSIX copy substitutes EIO when a failed write sets no errno. Please keep that failure handling in one place for both platforms, with the EIO fallback applying to failed writes on Windows too. Which files are written or removed, and what callers are told, should otherwise stay the same.

Today writeTo has two complete definitions, one on each side of the _WIN32 check. The POSIX one opens a descriptor, passes each piece to writeAll and closes the descriptor. The Windows one does the same with fopen, fwrite and fclose. Only those system calls really depend on the platform. Everything around them is the same policy written out twice: a written flag, a saved error, a sink that ignores pieces after the first failure, a close whose failure counts only if nothing failed earlier, and a cleanup that removes the target and puts errno back.

That policy is the delicate part of the function, and it is the part that should not exist in two versions. A developer on one platform compiles only one copy, so a correction to the other is easy to forget, and the compiler cannot point it out. The copies already differ in one detail. In the sink, the POSIX version stores errno, or EIO when errno is 0, while the Windows version stores errno as it is. A failed fwrite that sets no errno therefore leaves writeTo returning false with errno 0, although the comment above the POSIX version promises that errno says why.

I want one writeTo that holds the policy, and a small set of platform functions beneath it. Three operations are enough: openTarget, writeAll and closeTarget. The type of an open file differs, so each branch also defines OpenFile, which is int or std::FILE*, and kNotOpen, which is -1 or nullptr. With those names the shared function needs no conditional compilation of its own.

The obvious alternative is to use stdio on both platforms and drop the descriptor code. I reject it because it would change how POSIX output is written: pieces would go through a stdio buffer, and the O_CLOEXEC flag and the retry of interrupted writes in writeAll would be lost or need replacing. Another option is a small class that closes the file in its destructor. That suits this function badly, because the result of the close has to be examined and its errno saved before the target is removed.

The test for a failed open changes its form on POSIX, from fd < 0 to a comparison with kNotOpen. The open call returns -1 on failure and a non-negative descriptor otherwise, so the two tests accept and reject the same results. On Windows the comparison is still against a null pointer. In both cases writeTo returns before produce is called, and errno is still the one that the open call left.

The cleanup also has to be common. POSIX calls ::unlink there and Windows calls std::remove. For anything that is not a directory, POSIX defines remove as equivalent to unlink, and a directory cannot be opened with O_WRONLY, so it never reaches the cleanup. I can therefore use std::remove on both platforms. This code runs in ordinary flow after the file is closed, so the signal-safety limits on remove do not matter here. Either call may overwrite errno, so restoring the saved value afterwards remains necessary.

Take a five-byte piece on Windows for which fwrite returns 3 and sets errno to ENOSPC. The present sink sees that 3 differs from 5, clears written and saves ENOSPC; after the fclose and the remove, writeTo returns false with errno ENOSPC. With the shared function, writeAll compares 3 with 5 and returns false, the sink saves ENOSPC, and the result is the same. If errno is 0 instead, the present Windows code leaves it at 0, whereas the shared code leaves EIO. The caller probably has its own fallback for a zero errno, so I expect the reported text not to change, but that is worth checking.

Empty pieces need a moment's thought, since a producer may hand one over. The POSIX loop does not run for empty content. On Windows, fwrite with a count of 0 returns 0, which equals the piece's size, so writeAll reports success just as the present comparison does. No special case is needed.

The order of events at the end must also survive. closeTarget has to be called even when a piece has already failed, otherwise the file stays open; so it stands on the left of the && and written on the right. On Windows this is also where buffered pieces are flushed, so I keep the remark about fclose beside the Windows closeTarget. A close failure then saves its own errno only when no earlier one is held.

Tests should pin down the policy through the public functions. A successful write should give exactly the concatenated pieces, including an empty one. A target that cannot be opened should return false with a reason and without running the producer. Where a device that is always full is available, a write to it by way of a test double or a special file could check the failure path, taking care that cleanup does not remove something real. Both platform branches need to be compiled, since each must supply the same names.

@@ -66,7 +66,16 @@
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 };
 
+// The calls that writeTo makes on its target, once per platform: openTarget, writeAll and
+// closeTarget. A call that fails leaves its reason in errno where the system gives one.
 #ifndef _WIN32
+using OpenFile = int;
+constexpr OpenFile kNotOpen = -1;
+
+OpenFile openTarget(const std::string& target) {
+  return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -79,57 +88,48 @@
   return true;
 }
 
+bool closeTarget(int fd) { return ::close(fd) == 0; }
+#else
+using OpenFile = std::FILE*;
+constexpr OpenFile kNotOpen = nullptr;
+
+OpenFile openTarget(const std::string& target) { return std::fopen(target.c_str(), "wb"); }
+
+bool writeAll(std::FILE* file, std::string_view content) {
+  return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+}
+
+// fclose flushes buffered pieces, so a failed flush only shows up here.
+bool closeTarget(std::FILE* file) { return std::fclose(file) == 0; }
+#endif
+
 // Writes to `target` with one call per piece; errno says why when false.
 bool writeTo(const std::string& target, const ReportProducer& produce) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  const OpenFile file = openTarget(target);
+  if (file == kNotOpen) return false;
   bool written = true;
   int error = 0;
   // After the first failure the remaining pieces are ignored but produce still runs to its end;
   // only that failure's errno is kept, or EIO when it set none.
   produce([&](std::string_view piece) {
-    if (written && !writeAll(fd, piece)) {
+    if (written && !writeAll(file, piece)) {
       written = false;
       error = errno != 0 ? errno : EIO;
     }
   });
   // Close can report an error deferred from the writes, so it counts too, though it never replaces
   // an earlier failure's errno.
-  if (::close(fd) != 0 && written) {
+  if (!closeTarget(file) && written) {
     written = false;
     error = errno;
   }
   if (!written) {
-    ::unlink(target.c_str());
-    // The unlink may change errno, so the write's error is put back for the caller's strerror.
+    std::remove(target.c_str());
+    // The remove may change errno, so the write's error is put back for the caller's strerror.
     errno = error;
   }
   return written;
 }
-#else
-bool writeTo(const std::string& target, const ReportProducer& produce) {
-  std::FILE* file = std::fopen(target.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = true;
-  int error = 0;
-  produce([&](std::string_view piece) {
-    if (written && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-      written = false;
-      error = errno;
-    }
-  });
-  // fclose flushes buffered pieces, so a failed flush only shows up here.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    std::remove(target.c_str());
-    errno = error;
-  }
-  return written;
-}
-#endif
 
 // Moves the finished `target` to `path`, or removes it.
 bool renameOver(const std::string& target, const std::string& path, std::string& error) {
